The tests for MFILE leave part of what its append calls promise unchecked. Nothing looks at the values returned by puts, _putchar and write, no file or handed-over buffer is compared with data that contains zero bytes, and the text itself is not compared once it outgrows the initial buffer. A truncated, shifted or miscounted append could therefore pass unnoticed. Please cover these return values, zero bytes added through write and _putchar on their way to the file and to get_buf, and the collected text when an append call reaches the end of the initial buffer. MFILE itself stays as it is.

MFILE collects output in memory and passes it on later, so a mistake in an append call only shows when somebody looks at the bytes or at the returned count. The present tests look at both in some places, but they leave gaps exactly where an in-memory collector tends to go wrong: counting, zero bytes and growth. I want to close those three gaps and leave the class alone.

The first gap is the return values. In FlushWritesAndEmptiesTellCountsFlushedOnly, the calls to puts, _putchar and write are plain statements whose results are dropped. The same happens to the second and third printf in ThreePrintfsThenCloseWriteOneFileInOrder, while the first printf there is compared with 9.

The call write("efgh", 2, 2) shows why this matters. MFILE promises to return nitems, as fwrite does, so the right answer is 2, although 4 bytes are appended. Under the present lines, a version that returned 4 would pass, because the result is dropped and data_len would still be 8. With the result compared to 2u, that version fails at the call itself.

The other expected values follow from the arguments. The call puts("abc") returns the length 3, and _putchar('d') returns the character. The second printf produces "<b>two</b>" and a newline, which is 11 characters, and the third produces "3.5" and a newline, which is 4. I wrap the existing calls in EXPECT_EQ instead of repeating them elsewhere, because the data they append and the checks after them stay the same.

The second gap is zero bytes. The flush test ends up with "abcdefghi" on disk, and that string would look the same if flush measured the text with strlen instead of using data_len. MFILE documents write as appending size*nitems bytes and _putchar as appending one byte, with no exception for zero. printf does stop at the first zero byte, and that is a documented limit of formatting.

So I add a file-based case whose first write passes the six bytes a, 0, b, 0, 0, c as two items of three bytes. A _putchar of a zero byte and a puts of "d" follow, which brings data_len to 8. After flush, tell() must be 8 and the file must hold those 8 bytes. A flush based on strlen would leave only "a" on disk, and the comparison would expose it.

The puts after the zero byte has its own purpose. An append that searched for the end of the text, as strcat does, would put the "d" right after the first "a" instead of after the last collected byte. The content check catches that, because the expected string has the "d" in the last position. I then write "e" and a zero byte and leave them to close, so that a trailing zero also travels along that path.

The same question arises for get_buf, which returns a pointer and a length. The length is the only way for a caller to find the end of data that contains zero bytes. I add a case with five bytes, "ab", 0, "c", 0, where strlen would answer 2 and the right length is 5. It also checks the terminator after the fifth byte, and that a later puts starts again with a data_len of 1.

The expected strings in both cases need an explicit length. A std::string built from a literal alone stops at the first zero byte, so the test would compare against a shortened value and would fail against correct code. The constructor that takes a pointer and a count avoids this. The counts 6, 2 and 5 leave out the terminator that the compiler puts after each literal.

The third gap is growth. At the end of TooLongFormatAppendsNothing, the buffer holds 5 + 99999 = 100004 bytes, well beyond the initial 65536, yet only data_len is compared. A reallocation that lost the old "start" would still give the right count. I add a comparison of the whole text there, since the test already has everything it needs for it.

That case grows the buffer through one large printf only, so it says nothing about the exact edge or about the other calls. I therefore add a sweep. Each round fills the buffer to a chosen length and then appends "1" with _putchar, "23" with puts, "45" with write and "67" with printf, seven bytes in all. The fill runs from 65528 to 65535.

With 65528 bytes of fill, the seven bytes and the terminator make exactly 65536, so everything fits in the initial buffer. With 65535, the fill and its terminator already occupy it, and the single byte from _putchar no longer fits. The values in between move the edge through puts, write and printf in turn. An off-by-one error in any of them either damages the text or writes past the allocation, and the second kind is probably only certain to show in a build with the address sanitizer.

I considered testing each call in its own MFILE at one boundary value, but that would hard-code which fill is critical for which call. The sweep needs no such table, and it also exercises appends that follow a growth step. The fill repeats the alphabet instead of one letter, because a shifted or duplicated block of identical letters would compare equal. It costs eight buffers of about 64 KiB, which is negligible.

For the long texts I use EXPECT_TRUE on a string comparison, not EXPECT_EQ, because a failure would otherwise print tens of thousands of characters twice. SCOPED_TRACE names the fill, which is the useful fact in that situation. The short zero-byte strings keep EXPECT_EQ, where the printed values help. The sweep and the get_buf case use plain TEST, because they open no stream, and the fixture's comment gains a sentence about what is now covered.

@@ -22,7 +22,8 @@
 // directory, and those tests compare the bytes on disk with data_buf, data_len and tell() before
 // and after that hand-over. A full device and a FIFO take the place of ordinary files to make
 // single steps of flush fail. Tests outside the fixture never call open, since collecting text
-// needs no stream.
+// needs no stream. The tests also hold the append calls to their return values, write and _putchar
+// to passing on zero bytes, and the collected text to surviving growth past the initial buffer.
 class MfileTest : public ::testing::Test {
 protected:
     test_support::TempDir scratch_{"/tmp"};
@@ -38,8 +39,8 @@
     MFILE m;
     ASSERT_EQ(m.open(path("out.xml").c_str(), "w"), 0);
     EXPECT_EQ(m.printf("<a>%d</a>\n", 1), 9);
-    m.printf("<b>%s</b>\n", "two");
-    m.printf("%.1f\n", 3.5);
+    EXPECT_EQ(m.printf("<b>%s</b>\n", "two"), 11);
+    EXPECT_EQ(m.printf("%.1f\n", 3.5), 4);
     EXPECT_EQ(contents(path("out.xml")), "");  // nothing written before close
     EXPECT_EQ(m.close(), 0);
     EXPECT_EQ(contents(path("out.xml")), "<a>1</a>\n<b>two</b>\n3.5\n");
@@ -63,9 +64,10 @@
     MFILE m;
     EXPECT_EQ(m.tell(), -1);
     ASSERT_EQ(m.open(path("f").c_str(), "w"), 0);
-    m.puts("abc");
-    m._putchar('d');
-    m.write("efgh", 2, 2);
+    EXPECT_EQ(m.puts("abc"), 3);
+    EXPECT_EQ(m._putchar('d'), 'd');
+    // Like fwrite, write returns the number of items, not the 4 bytes they make.
+    EXPECT_EQ(m.write("efgh", 2, 2), 2u);
     // 3 bytes from puts, 1 from _putchar and 2 * 2 from write make 8, all still unflushed, which
     // is why tell() stays at 0.
     EXPECT_EQ(m.data_len, 8);
@@ -77,6 +79,29 @@
     m.puts("i");
     EXPECT_EQ(m.close(), 0);
     EXPECT_EQ(contents(path("f")), "abcdefghi");
+}
+
+// To write and _putchar a zero byte is data like any other: it counts in data_len and reaches the
+// file, whether flush or close passes it on.
+TEST_F(MfileTest, ZeroBytesFromWriteAndPutcharReachTheFile) {
+    // The explicit lengths keep std::string from stopping at the first zero byte.
+    const std::string items("a\0b\0\0c", 6);
+    const std::string flushed = items + std::string("\0d", 2);
+    MFILE m;
+    ASSERT_EQ(m.open(path("zeros").c_str(), "w"), 0);
+    EXPECT_EQ(m.write(items.data(), 3, 2), 2u);
+    EXPECT_EQ(m.data_len, 6);
+    EXPECT_EQ(m._putchar('\0'), 0);
+    EXPECT_EQ(m.data_len, 7);
+    // This has to land after the last collected byte, not at the first zero byte.
+    EXPECT_EQ(m.puts("d"), 1);
+    EXPECT_EQ(m.data_len, 8);
+    EXPECT_EQ(m.flush(), 0);
+    EXPECT_EQ(m.tell(), 8);
+    EXPECT_EQ(contents(path("zeros")), flushed);
+    EXPECT_EQ(m.write("e\0", 1, 2), 2u);
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(contents(path("zeros")), flushed + std::string("e\0", 2));
 }
 
 TEST_F(MfileTest, OpenFailure) {
@@ -150,6 +175,9 @@
     EXPECT_STREQ(m.data_buf, "start");
     EXPECT_EQ(m.printf("%s", big.substr(1).c_str()), MFILE_FORMAT_BUFSIZE - 1);
     EXPECT_EQ(m.data_len, 5 + MFILE_FORMAT_BUFSIZE - 1);
+    // The text has outgrown the initial buffer, and its start must have moved along. EXPECT_TRUE
+    // keeps a failure from printing both long strings.
+    EXPECT_TRUE(std::string(m.data_buf, m.data_len) == "start" + big.substr(1));
 }
 
 TEST(Mfile, PrintfStopsAtEmbeddedNul) {
@@ -160,6 +188,31 @@
     EXPECT_EQ(m.data_len, 2);
     m.puts("x");
     EXPECT_STREQ(m.data_buf, "abx");
+}
+
+// The sweep moves the end of the initial buffer through the four append calls: after the smallest
+// fill all of them fit together with the terminator, after the largest not even the first does.
+TEST(Mfile, AppendCallsKeepTheTextAtTheEndOfTheInitialBuffer) {
+    const std::string tail = "1234567";
+    const int tail_len = 7;
+    for (int fill = MFILE_INITIAL_SIZE - tail_len - 1; fill < MFILE_INITIAL_SIZE; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        // The repeated alphabet makes shifted bytes visible, which a single letter would hide.
+        std::string expected;
+        for (int i = 0; i < fill; ++i) expected += static_cast<char>('a' + i % 26);
+        MFILE m;
+        EXPECT_EQ(m.write(expected.data(), 1, expected.size()), expected.size());
+        EXPECT_EQ(m._putchar('1'), '1');
+        EXPECT_EQ(m.puts("23"), 2);
+        EXPECT_EQ(m.write("45", 1, 2), 2u);
+        EXPECT_EQ(m.printf("%d", 67), 2);
+        expected += tail;
+        EXPECT_EQ(m.data_len, fill + tail_len);
+        ASSERT_NE(m.data_buf, nullptr);
+        // EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(std::string(m.data_buf, m.data_len) == expected);
+        EXPECT_EQ(m.data_buf[m.data_len], '\0');
+    }
 }
 
 TEST(Mfile, GetBufHandsOverAndAppendAfterwardReallocates) {
@@ -179,4 +232,22 @@
     EXPECT_STREQ(m.data_buf, "7");
 }
 
+TEST(Mfile, GetBufLengthCountsZeroBytes) {
+    MFILE m;
+    EXPECT_EQ(m.write("ab\0c", 1, 4), 4u);
+    EXPECT_EQ(m._putchar('\0'), 0);
+    char* buf;
+    int len;
+    m.get_buf(buf, len);
+    // strlen would find 2 here, so only len tells the caller where the data ends.
+    EXPECT_EQ(len, 5);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, len), std::string("ab\0c\0", 5));
+    EXPECT_EQ(buf[len], '\0');
+    free(buf);
+    EXPECT_EQ(m.puts("n"), 1);
+    EXPECT_EQ(m.data_len, 1);
+    EXPECT_STREQ(m.data_buf, "n");
+}
+
 }  // namespace
